The throughput benchmarks only measure the run on generous input. The streamed and the two-thread runs always take the text in 64 KiB blocks, and the tokenising benchmark takes the whole text in one call. A pipe can hand over far less at a time, and then groups are often cut between two feeds. That cost does not show up in any figure today. I would like throughput figures for streaming, for the threaded run and for tokenising alone with the text arriving in small blocks of several sizes. The existing benchmarks must keep their names, arguments and meaning.

The streaming helper `stream` walks the text in steps of `kBlock`, which is `1 << 16` characters, and drains `out` after each `feed`. `BM_Parallel` has the same fixed step in its own loop. `BM_Tokenising` goes further and calls `run.feed(text)` once with everything. The size of a feed is therefore never a variable in these three measurements, although `MultiRun::feed` is documented as taking pieces of any size.

That matters because a feed that ends inside a token has work to do that a feed ending between tokens does not. `MultiRun` keeps the first 16 characters of a cut token, plus its length so far, until the next piece arrives. With large blocks this path runs so seldom that a slowdown in it would probably disappear in the noise. There is also the fixed cost of each `feed` call, which large blocks spread over a lot of text.

A made-up input shows the scale. Take a text of nothing but 16-digit groups, each followed by one blank, so that every group takes 17 characters. A block of 65536 characters holds 3855 whole groups and one character of the next, so the block ends with one cut token. A block of 64 characters holds three whole groups and 13 characters of the fourth. It also ends with a cut token, but now that happens after three groups instead of after 3855.

The number of calls changes just as much. For a text of 1,000,000 characters the present loop in `stream` makes 16 feeds, the last one with 16960 characters. With a block of 512 characters the same loop makes 1954 feeds, the last one with 64 characters, and with a block of 64 it makes exactly 15625. The tokenising benchmark makes one feed today, whatever the length of the text.

The smallest way to open this up in `stream` is a third parameter, `block`, that defaults to `kBlock`. Callers that pass a language and a text get the same loop as before, because the default puts the same number into the same two places. `BM_Window` also calls `stream` with two arguments, so its streamed path keeps the tool's block without being touched.

The reservation in `stream` needs a decision. It is `kBlock * tarn::kReportPerText`, and I leave it at that size for every block. If it shrank with the block, a block of 64 characters would reserve 1280 bytes, and a message whose report is longer would make the buffer grow. The figures would then mix allocation with feeding, which is exactly what the comment there wants to avoid. The comment has to say that the room does not depend on `block`, since it now speaks of two block sizes.

For the streamed measurement I add a separate benchmark, `BM_StreamedBlocks`, instead of a fourth argument on `BM_Streamed`. Google Benchmark builds the name of a row from its arguments, so another argument would rename every existing row and break a comparison with saved results. The new benchmark takes the block and the family, and uses 20000 calls for ISUP and 25000 for DSS1. With English reports, those rows line up with rows that `BM_Streamed` already has.

For that reason I do not repeat the 65536 row there. `BM_Streamed` with 20000 calls of ISUP in English, or 25000 of DSS1, already is that measurement, and running it twice only costs time. The new rows use 64, 512 and 4096 characters. I choose 64 as a harsh case where nearly every feed cuts something, and 4096 as a plausible size for one read from a pipe; 512 shows the curve between them.

The parallel benchmark keeps its settings, limits and output callback inside the timed function. I do not want a second copy of all that, so its body becomes `run_parallel(state, block)`, and `BM_Parallel` calls it with `kBlock`. `BM_ParallelBlocks` calls it with its third argument. Jobs and family stay in positions 0 and 1 for both, so the body reads them in the same way, and both are measured in real time.

The parallel limits also stay the same for both, including `serial_below = 0`, whose comment speaks of a file of known length. A pipe does not announce its length, so the tool probably decodes the start of such an input in one run before it cuts pieces. Copying that here would change two things at once. With equal limits, the difference between a `BM_Parallel` row and its small-block counterpart comes from the block alone. I leave out 64 for this benchmark, because 512 and 4096 over two jobs and two families already give eight rows.

Tokenising gets the same treatment: the body becomes `tokenise(state, block)` with a loop over the text. To keep `BM_Tokenising` meaning one feed of everything, it passes `std::string::npos`. At `at == 0`, `substr(0, npos)` is the whole text. After that, `at` becomes `npos`, which is not below `text.size()`, so the loop ends after a single call. The addition starts from zero and cannot wrap around.

The tokenising rows do include `kBlock`, unlike the streamed ones. The existing benchmark measures the whole text at once, so there is no tokenising figure yet for the block the tool really reads. With 64, 512, 4096 and 65536 side by side, the cost of small feeds can be read without any decoding on top, and then set against the streamed rows to see how much of a drop belongs to finding the messages.

An alternative would be to let the user set the block on the command line. That would need argument handling of its own in front of the benchmark library, and a saved result would not show which block it was taken with. Registered arguments put the size into the row name and work with the library's filter option. I name the arguments `block`, `family` and `jobs` there, because a bare row of numbers would be hard to tell apart.

There is no assertion to add here, but a few things are worth checking after a build. The existing row names must be unchanged. For the same calls, family and language, the report bytes and messages behind the rates should not depend on the block, since `MultiRun` is meant to give the same reports for any division of the text. If the ratio of `report_MB/s` to `messages/s` differs between a small-block row and its large-block counterpart, that points to a fault in the run and not to a slow one.

@@ -6,6 +6,9 @@
 //   BM_Parallel: the tool's path on one thread and on two (--jobs), in real time.
 //   BM_Formats: each message's text report, JSON object or summary line handed on.
 //   BM_Tokenising: finding the messages alone.
+//   BM_StreamedBlocks, BM_ParallelBlocks, BM_TokenisingBlocks: the same with the text in
+//     blocks of a given size, down to the small ones a pipe may hand on, which often cut a
+//     group in two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,19 +49,20 @@
     std::size_t messages = 0;
 };
 
-// Streams `text` through a run the way the tool does.
-Streamed stream(tarn::Lang lang, const std::string& text) {
+// Streams `text` through a run the way the tool does, in blocks of `block` characters.
+Streamed stream(tarn::Lang lang, const std::string& text, std::size_t block = kBlock) {
     tarn::Session session;
     session.settings.lang = lang;
     session.settings.input = tarn::InputMode::File;
-    // Room for the report of a block at once, as the tool reserves its run's buffer: a
-    // buffer grown by doubling, anew for every call, would time the allocator's page faults.
+    // Room for the report of a block of the tool's size at once, whatever `block` is, as the
+    // tool reserves its run's buffer: a buffer grown by doubling, anew for every call, would
+    // time the allocator's page faults.
     std::string out;
     out.reserve(kBlock * tarn::kReportPerText);
     std::size_t bytes = 0;
     tarn::MultiRun run(session, out);
-    for (std::size_t at = 0; at < text.size(); at += kBlock) {
-        run.feed(std::string_view(text).substr(at, kBlock));
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        run.feed(std::string_view(text).substr(at, block));
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
         out.clear();
@@ -82,6 +86,27 @@
     ->Args({20000, 2, 0})
     ->Args({20000, 0, 1})
     ->Args({25000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The tool's path with its input in small blocks, as a read from a pipe may return them: the
+// cost of many feeds and of the groups they cut. BM_Streamed has the same texts in blocks of
+// the tool's size. Arguments: block (characters), family.
+void BM_StreamedBlocks(benchmark::State& state) {
+    const Family family = family_of(state.range(1));
+    const std::size_t block = static_cast<std::size_t>(state.range(0));
+    const std::string text = tarn::bench::make_report(family == Family::Dss1 ? 25000 : 20000, family);
+    Streamed last;
+    for (auto _ : state) last = stream(tarn::Lang::English, text, block);
+    set_counters(state, last.messages, last.bytes, text.size());
+}
+BENCHMARK(BM_StreamedBlocks)
+    ->ArgNames({"block", "family"})
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({4096, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The window's path and the tool's path on the window's largest input: the window's run
@@ -109,8 +134,9 @@
 BENCHMARK(BM_Window)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // The tool's path on several threads: the pieces of the text decoded by `jobs` threads and
-// written in order (real time). Arguments: jobs, family.
-void BM_Parallel(benchmark::State& state) {
+// written in order (real time), the text fed in blocks of `block` characters. The first
+// arguments of the benchmark: jobs, family.
+void run_parallel(benchmark::State& state, std::size_t block) {
     const Family family = family_of(state.range(1));
     const std::string text = tarn::bench::make_report(family == Family::Dss1 ? 25000 : 20000, family);
     tarn::Settings settings;
@@ -129,18 +155,40 @@
                 benchmark::DoNotOptimize(reports.data());
             },
             limits);
-        for (std::size_t at = 0; at < text.size(); at += kBlock)
-            run.feed(std::string_view(text).substr(at, kBlock));
+        for (std::size_t at = 0; at < text.size(); at += block)
+            run.feed(std::string_view(text).substr(at, block));
         run.finish();
         messages = run.messages();
     }
     set_counters(state, messages, bytes, text.size());
+}
+
+// In blocks of the tool's size. Arguments: jobs, family.
+void BM_Parallel(benchmark::State& state) {
+    run_parallel(state, kBlock);
 }
 BENCHMARK(BM_Parallel)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// In small blocks, with the limits of BM_Parallel. Arguments: jobs, family, block.
+void BM_ParallelBlocks(benchmark::State& state) {
+    run_parallel(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ParallelBlocks)
+    ->ArgNames({"jobs", "family", "block"})
+    ->Args({1, 0, 512})
+    ->Args({2, 0, 512})
+    ->Args({1, 0, 4096})
+    ->Args({2, 0, 4096})
+    ->Args({1, 1, 512})
+    ->Args({2, 1, 512})
+    ->Args({1, 1, 4096})
+    ->Args({2, 1, 4096})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -189,7 +237,8 @@
     ->Args({20000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Tokenising(benchmark::State& state) {
+// The messages found but not decoded, the text fed in blocks of `block` characters.
+void tokenise(benchmark::State& state, std::size_t block) {
     const std::string text = tarn::bench::make_report(20000);
     for (auto _ : state) {
         tarn::Session session;
@@ -200,14 +249,31 @@
                 ++found;
                 return std::string();
             });
-        run.feed(text);
+        for (std::size_t at = 0; at < text.size(); at += block)
+            run.feed(std::string_view(text).substr(at, block));
         run.finish();
         benchmark::DoNotOptimize(found);
     }
     set_counters(state, 20000 * tarn::bench::kMessagesPerCall, 0, text.size());
 }
+
+void BM_Tokenising(benchmark::State& state) {
+    tokenise(state, std::string::npos);  // the whole text in one feed
+}
 BENCHMARK(BM_Tokenising)->Unit(benchmark::kMillisecond);
 
+// Argument: block (characters), the last one the tool's.
+void BM_TokenisingBlocks(benchmark::State& state) {
+    tokenise(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TokenisingBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
